When no private folder for the single-instance socket can be found, the error speaks only of the temporary folders. If XDG_RUNTIME_DIR is set but was refused, the error should also say so and why, because correcting that variable is often the simplest remedy.

FindRuntimeFolder takes the cleaned value of XDG_RUNTIME_DIR and returns it when it is an absolute path and IsPrivateFolder accepts it. Otherwise the function moves on to the temporary folders, and the reason for the refusal is lost, because `failures` is declared only after that check. If the temporary folders fail too, the user reads about names such as those between `candidates.first()` and `candidates.last()`, and nothing suggests that a variable they set was considered.

Three refusals are worth telling apart: a relative path, a path that lstat cannot read, and a path that exists but has the wrong type, owner or mode. I put the wording in a helper, RuntimeRefusal, beside the other private functions. IsPrivateFolder could report the reason itself, but it is a public yes-or-no check, and its signature should stay as it is. Raising an exception on refusal would be wrong, because a temporary folder may still serve. So the reason goes first into `failures`, and the search continues as before.

With XDG_RUNTIME_DIR set to `run/`, the cleaned value is `run`. Today that value is skipped silently; with the change `failures` starts with "XDG_RUNTIME_DIR is not an absolute path: run". With `/run/user/1000` where that folder does not exist, the entry is "Cannot use XDG_RUNTIME_DIR /run/user/1000: " followed by the system's text for the lstat error. In both cases a usable temporary folder is still returned, exactly as now.

An unset or empty variable is a normal situation and not a mistake, so it adds no entry. The value has to be tested for emptiness before the helper is called, since an empty string would otherwise be reported as a relative path. A test should pin down one message per refusal while the temporary folders are unusable too, and that an unset variable is not mentioned. SingleInstance.cpp calls FindRuntimeFolder with its own `failure` string, so it probably shows the longer text without further work, though that still has to be checked.

@@ -50,6 +50,19 @@
             .arg(candidates.first(), candidates.last())));
 }
 
+// Why a set $XDG_RUNTIME_DIR was passed over, for the message when no other folder serves.
+QString RuntimeRefusal(const QString& runtime) {
+    if (!QDir::isAbsolutePath(runtime))
+        return QString("XDG_RUNTIME_DIR is not an absolute path: %1").arg(runtime);
+    const QByteArray path = QFile::encodeName(runtime);
+    struct stat info {};
+    if (lstat(path.constData(), &info) != 0)
+        return QString("Cannot use XDG_RUNTIME_DIR %1: %2")
+            .arg(runtime, QString::fromLocal8Bit(std::strerror(errno)));
+    return QString("XDG_RUNTIME_DIR %1 belongs to another user or is not a folder with mode 0700")
+        .arg(runtime);
+}
+
 } // namespace
 
 bool IsPrivateFolder(const QString& path) {
@@ -63,11 +76,14 @@
     const QString runtime = QDir::cleanPath(qEnvironmentVariable("XDG_RUNTIME_DIR"));
     if (QDir::isAbsolutePath(runtime) && IsPrivateFolder(runtime))
         return runtime;
+    QStringList failures;
+    // Unset is usual and needs no word; a value that was refused does.
+    if (!runtime.isEmpty())
+        failures << RuntimeRefusal(runtime);
     // $TMPDIR may name a folder that is gone or read-only: the system's one is tried next.
     QStringList temporaries{QDir::tempPath()};
     if (QDir::cleanPath(QDir::tempPath()) != "/tmp")
         temporaries << "/tmp";
-    QStringList failures;
     for (const QString& temporary : temporaries) {
         try {
             return PrivateTempFolder(temporary);
